The formula tests leave parts of the documented formula syntax untried. Lists are accepted with numbers but not with texts, `<` and `>` have no row, dates in the `#31-Feb-2026#` form are not checked for impossible days, and the quoting helper is tried with only two texts. Nothing walks through the fields a report allows, either.

Please extend the tests to cover these cases, along with fields that are refused when they sit in a name join, after a valid condition or under the wrong table. The print buttons depend on this syntax, so a regression should fail here first.

The header of the formula parser documents a small language: fields, logic words, six comparisons, `like`, `in` lists, literals, dates and joined texts. The test class checks it with accepted formulas, which pin exact SQL and bound values, and with refused formulas, which pin a fragment of the message. That structure is sound. What is missing is a set of forms that the header promises and that no row tries.

The `in` list is the clearest example. The header says that a list holds numbers or texts, but the accepted row uses `[3,17,42]` and expects three placeholders with the numbers 3, 17 and 42. If the parser stopped taking texts in a list, that row would still pass. A list of texts also has its own difficulty, because a comma or an apostrophe can occur inside an item, which cannot happen with a plain integer.

For that reason I choose items that contain such characters. The formula `{patient_details.patient_lastname} in ['Smith, Ann','O''Brien']` has to give `"p"."patient_lastname" IN (?,?)` with the values `Smith, Ann` and `O'Brien`. A parser that split the list at each comma would produce three pieces and fail on the SQL text. A parser that forgot to undouble the apostrophe would fail on the second value.

The strict comparisons are the next gap. `<` and `>` are prefixes of `<=`, `>=` and `<>`, so a tokenizer can easily handle the longer operators and get the single characters wrong. The row I want is `{invoices.inv_id}>10 and {invoices.inv_id}<20`, with the SQL `("i"."inv_id" > ? AND "i"."inv_id" < ?)` and the values 10 and 20. The outer parentheses follow the rule that the existing rows already pin for a single `and`.

I also add one row that puts a list in front of a date comparison. Each literal is bound in the order of its placeholder, and a list contributes several values at once, so a mistake in the order would show up here. For `{invoices.inv_modeid} in [1,2] and {invoices.inv_date}<#Jan 01, 2027#` the values must be 1, 2 and `2027-01-01`. I keep to two conditions on purpose: how three chained conditions nest their parentheses is not something the header states, and I do not want to pin a guess.

On the refused side, the rows for unknown fields place the bad field at the very start of the formula. A field can also appear inside a `+` join or after an `and`, and the parser may reach those positions by a different path. So I add a join of `patient_firstname` with `{rights.emp_password}`, and a valid `inv_id` condition followed by the same unknown field. Both must report `not a field of this report`, which is the message the present rows expect for an unknown table.

A third refused row covers a column that exists, but under another table. `{invoices.app_date}=1` names a known table and a column that belongs to `appointments`. The present `patient_secret` row would still pass if the parser checked the column against all columns of all tables together. The new row would not, so it pins that the lookup is made per table.

Dates have two written forms, and the row for an impossible date uses one of them, `#Feb 30, 2026#`. The other form deserves the same check, because `#31-Feb-2026#` matches the shape of the second format and must still be refused as a day that does not exist. I expect the fragment `not a date` again. The present date already fits neither format and ends in that message, so the second one should end there too.

For the allowed fields I prefer rows generated from `tables()` over rows written by hand. A hand-written list would repeat the table definition and fall behind as soon as a column is added. A loop over `t.columns` takes the alias from `t.sqlName` and builds both the field and its expected SQL, so `invoices.inv_id` gives a row that expects `"i"."inv_id" = ?`. The tag of the row is the field itself, which makes a failure easy to place.

Each generated field is tried in two spellings, as listed and in upper case. The header keeps table and column names in lower case, and the parser is expected to match them regardless of case. `{INVOICES.INV_ID}=1` must therefore give the same SQL as `{invoices.inv_id}=1`, with the value 1 in both cases. I compare that value as text, which makes no claim about the numeric type the parser stores.

The quoting helper is the last part. Today `quotingHelper` checks the literal for `O'Brien` and the round trip for `it's 100% Zoë`, each with a different check. So the literal of the second text is not pinned, and the first text is not sent through `parseFormula`. Turning the function into a data-driven test gives each text both checks. The two present texts stay as rows, so no existing check is lost.

The new texts are ones that would mean something outside a quoted literal. `x'; drop table rights --` contains an apostrophe, a semicolon and minus signs, and the helper must turn it into `'x''; drop table rights --'`. Another row holds braces, brackets and hash signs, and another holds wildcards and a backslash, which must come back unchanged because the comparison is `=` and not `like`. The text `'ann'` begins and ends with an apostrophe, so its literal is `'''ann'''`, where doubled apostrophes touch the surrounding ones.

In that test I also pin the SQL, which is `"p"."patient_lastname" = ?` for each text. Comparing the value alone shows that the text arrives, but not that the condition around it is intact. With both checks, a text that leaked into the SQL or ended its literal early would fail. The use of `value(0)` stays as it is, because it makes a missing parameter a failed comparison instead of a read past the end of the list.

I considered comparing the bound values by type as well, so that the number 12 and the text `12` would be told apart. I leave that out, because the header does not say which numeric type the parser stores, and the test would then pin an internal choice. The comment above the class speaks of two tables of formulas, so it has to mention the generated fields and the quoted texts too. The parser itself needs no change, since the new rows rest on its documented syntax.

@@ -31,7 +31,8 @@
 }  // namespace
 
 // Two tables of formulas. Accepted ones pin the exact SQL text and the bound values; refused ones
-// pin a fragment of the error message.
+// pin a fragment of the error message. Two more tables hold the fields that tables() lists and the
+// texts that formulaText has to quote.
 class TestFormula : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void listedFields_data();
+    void listedFields();
+    void quotingHelper_data();
     void quotingHelper();
 };
 
@@ -62,6 +66,10 @@
     // An in list gets one placeholder per item, with the values in list order.
     QTest::newRow("in list") << "{patient_details.patientid} in [3,17,42]"
                              << "\"p\".\"patientid\" IN (?,?,?)" << QVariantList{3, 17, 42};
+    // A list may hold texts too. A comma inside a text does not split the item, and a doubled
+    // apostrophe is one apostrophe there as well.
+    QTest::newRow("in list of texts") << "{patient_details.patient_lastname} in ['Smith, Ann','O''Brien']"
+                                      << "\"p\".\"patient_lastname\" IN (?,?)" << QVariantList{"Smith, Ann", "O'Brien"};
     // In like patterns * becomes % and ? becomes _. A literal % or _ is escaped with a backslash,
     // which the ESCAPE clause declares.
     QTest::newRow("like with wildcards") << "{treatments.treat_name} like '*fill?ng*'"
@@ -90,6 +98,13 @@
     // not applies to the whole inv_status <> 2 comparison, not only to the field.
     QTest::newRow("not and comparison") << "not {invoices.inv_status}<>2"
                                         << "(NOT \"i\".\"inv_status\" <> ?)" << QVariantList{2};
+    // < and > are operators of their own, not only the first half of <=, >= and <>.
+    QTest::newRow("strict comparisons") << "{invoices.inv_id}>10 and {invoices.inv_id}<20"
+                                        << "(\"i\".\"inv_id\" > ? AND \"i\".\"inv_id\" < ?)" << QVariantList{10, 20};
+    // The values of a list come before those of the condition that follows it.
+    QTest::newRow("in list before a date")
+        << "{invoices.inv_modeid} in [1,2] and {invoices.inv_date}<#Jan 01, 2027#"
+        << "(\"i\".\"inv_modeid\" IN (?,?) AND \"i\".\"inv_date\" < ?)" << QVariantList{1, 2, "2027-01-01"};
     QTest::newRow("leading and of a caller's filter")
         << "{departments.deptid}=4 and {treatments.treat_name} like '*x*'"
         << "(\"d\".\"deptid\" = ? AND \"tr\".\"treat_name\" LIKE ? ESCAPE '\\')" << QVariantList{4, "%x%"};
@@ -119,6 +134,15 @@
                                    << "not a field of this report";
     QTest::newRow("unknown column") << "{patient_details.patient_secret}=1"
                                     << "not a field of this report";
+    // app_date is a column of appointments, so invoices does not lend its name to it.
+    QTest::newRow("column of another table") << "{invoices.app_date}=1"
+                                             << "not a field of this report";
+    // A field is checked wherever it stands, not only at the start of the formula.
+    QTest::newRow("unknown table in a join")
+        << "{patient_details.patient_firstname}+{rights.emp_password} like '*a*'"
+        << "not a field of this report";
+    QTest::newRow("unknown table after a valid part") << "{invoices.inv_id}=1 and {rights.emp_password}='x'"
+                                                      << "not a field of this report";
     QTest::newRow("no table") << "{patientid}=1"
                               << "not a field of this report";
     // Semicolons and minus signs are refused as characters, and the message quotes the character.
@@ -133,6 +157,9 @@
                                    << "not closed";
     QTest::newRow("unclosed field") << "{invoices.inv_id=1"
                                     << "not closed";
+    // A day that does not exist is refused in both date forms.
+    QTest::newRow("bad date in formula form") << "{invoices.inv_date}=#31-Feb-2026#"
+                                              << "not a date";
     QTest::newRow("bad date") << "{invoices.inv_date}=#Feb 30, 2026#"
                               << "not a date";
     // The apostrophe before Brien ends the text, so the rest is left over and the message reports
@@ -172,16 +199,67 @@
     }
 }
 
+// One row for each column that tables() lists. The rows are built from the list itself, so a column
+// added there is tried without a row written by hand.
+void TestFormula::listedFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("sql");
+    const FormulaTables t = tables();
+    for (auto table = t.columns.cbegin(); table != t.columns.cend(); ++table) {
+        for (const QString& column : table.value()) {
+            const QString field = table.key() + "." + column;
+            const QString sql = QStringLiteral("\"%1\".\"%2\" = ?").arg(t.sqlName.value(table.key()), column);
+            QTest::newRow(qPrintable(field)) << field << sql;
+        }
+    }
+}
+
+// A listed field gives the same SQL in lower and in upper case.
+void TestFormula::listedFields() {
+    QFETCH(QString, field);
+    QFETCH(QString, sql);
+    for (const QString& spelling : {field, field.toUpper()}) {
+        const WhereClause where = parseFormula("{" + spelling + "}=1", tables());
+        QCOMPARE(where.sql, sql);
+        QCOMPARE(where.values.value(0).toString(), QStringLiteral("1"));
+    }
+}
+
+void TestFormula::quotingHelper_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("apostrophe") << "O'Brien"
+                                << "'O''Brien'";
+    QTest::newRow("percent and accent") << "it's 100% Zoë"
+                                        << "'it''s 100% Zoë'";
+    // The doubled apostrophes touch the ones that open and close the literal.
+    QTest::newRow("apostrophes at both ends") << "'ann'"
+                                              << "'''ann'''";
+    QTest::newRow("double quotes") << "the \"old\" card"
+                                   << "'the \"old\" card'";
+    // Characters that are refused or have a meaning in a formula are plain text inside quotes.
+    QTest::newRow("semicolon and minus") << "x'; drop table rights --"
+                                         << "'x''; drop table rights --'";
+    QTest::newRow("field, list and date marks") << "{a.b} [1,2] #x#"
+                                                << "'{a.b} [1,2] #x#'";
+    // Wildcards belong to like; under = they are compared as they stand.
+    QTest::newRow("wildcards and backslash") << "*50%_a\\b?"
+                                             << "'*50%_a\\b?'";
+}
+
 // formulaText quotes a string for use in a formula, and the round trip through parseFormula must
 // give the string back unchanged.
 void TestFormula::quotingHelper() {
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
     // The text is wrapped in apostrophes, and each apostrophe inside is doubled.
-    QCOMPARE(formulaText("O'Brien"), QStringLiteral("'O''Brien'"));
-    const WhereClause where =
-        parseFormula("{patient_details.patient_lastname}=" + formulaText("it's 100% Zoë"), tables());
+    QCOMPARE(formulaText(text), literal);
+    const WhereClause where = parseFormula("{patient_details.patient_lastname}=" + formulaText(text), tables());
+    // The SQL is the same for each text, which is found in the values alone.
+    QCOMPARE(where.sql, QStringLiteral("\"p\".\"patient_lastname\" = ?"));
     // value(0) yields an empty QVariant when there are no values, so a missing parameter fails the
     // compare instead of reading past the list.
-    QCOMPARE(where.values.value(0).toString(), QStringLiteral("it's 100% Zoë"));
+    QCOMPARE(where.values.value(0).toString(), text);
 }
 
 QTEST_MAIN(TestFormula)
